The waveOut refill test claims to check the polls after a busy window, but by then its eleven-second file has almost all been read, so the limit there proves next to nothing. Have those polls face a real refill, and check that the queue catches up.

The queue holds 60 pages of 150 ms, about nine seconds, and the file lasts `seconds = 11`. Before the busy window two seconds are heard, and the check on `total` already demands at least ten seconds read by then. Nine seconds queued plus two heard is the whole file, so when `poll(4000)` runs there is probably only a sliver left to read. The `EXPECT_LE` labelled "the polls after a busy window" therefore passes whatever the player does with the pages that came free. Nothing checks that those pages are refilled either: about five seconds are still queued after the four-second gap, which covers the remaining three seconds of polling.

Both gaps come from the file's length, so I lengthen the file rather than shorten the queue, because the queue is meant to match the monitor window's. The test plays 2 + 4 + 3 = 9 seconds and the queue reaches about nine further, so reading gets to roughly 18 seconds. A 20-second file leaves some margin. I don't stretch the busy window instead, since the null devices keep only ten seconds of what they played by default and the sample comparison needs the sound from its start.

For the lower bound I restart `total` along with `mostInOnePoll` and count only the second phase. Seven seconds are played in it, so a queue that is full again has had about seven seconds read into it. I require six, because pages come free whole and the last ones may still be playing. That is 6 * 48000 * 4 = 1,152,000 bytes. Counting from the start of the sound would mix in whatever `Play` reads before the first poll, which `total` doesn't include.

Take a player that refills every free page in one poll after the gap. With 11 seconds it finds almost nothing to read and passes; with 20 it reads about four seconds, some 768,000 bytes, against a limit of 64,000, and fails. A player that stops refilling after the gap passes today and would miss the new lower bound. The comment there also says more than half of the queue was played, but four seconds of nine is a little less than half, so I correct it. The gap-free comparison stays as it is, since the extra audio is never reached.

@@ -64,8 +64,10 @@
 TEST_F(WaveOutRefillLimit, APollReadsAtMostAThirdOfASecondAndTheSoundStillPlaysWithoutAGap)
 {
     // The monitor window's queue: 60 pages of 150 ms, nine seconds, each page
-    // read from the file by itself.
-    constexpr int seconds = 11;
+    // read from the file by itself. The file is longer than the nine seconds
+    // played here and a full queue together, so its end never cuts a refill
+    // short.
+    constexpr int seconds = 20;
     const auto samples = Noise(2, 16, static_cast<std::size_t>(seconds * Rate), 5);
     const std::string path = WriteWave("long.wav", 2, 16, samples);
     ReadCountingLayer files("long.wav");
@@ -101,14 +103,21 @@
     // nine seconds) ahead of the two seconds heard.
     EXPECT_GE(total, (2 + 8) * Rate * bytesPerFrame);
 
-    // The window was busy for four seconds: more than half of the queue was
+    // The window was busy for four seconds: almost half of the queue was
     // played meanwhile, and is refilled over the next polls.
+    constexpr int busySeconds = 4;
+    constexpr int refillSeconds = 3;
     mostInOnePoll = 0;
-    poll(4000);
-    for (int t = 0; t < 3000; t += 10) {
+    total = 0;
+    poll(busySeconds * 1000);
+    for (int t = 0; t < refillSeconds * 1000; t += 10) {
         poll(10);
     }
     EXPECT_LE(mostInOnePoll, thirdOfASecond) << "the polls after a busy window";
+    // The queue caught up: as much was read as was played since the window
+    // became busy, less a second for the pages not finished yet.
+    EXPECT_GE(total, (busySeconds + refillSeconds - 1) * Rate * bytesPerFrame)
+        << "the refill after a busy window";
 
     // Spread over the polls, the refills still kept the device fed.
     platform::audio::AudioSystem::Current().Sync();
